The order and width of the fields in a stored glyph table are spelled out twice, once where the table is written and once where it is parsed. If someone reorders a field on one side and forgets the other, the program still compiles and a load can return wrong glyph metrics without failing. Please rework this so that the order and width of the numeric and text fields after the key are stated in one place that both directions follow. The bytes written must stay identical, existing files must still load, and malformed input must still be refused.

The layout of a glyph table exists today as two separate pieces of code that have to agree. SerialiseGlyphTable puts the character, the advance, the drawn flag and then left, top, width and rows. ReadGlyph reads the advance, the flag and four numbers into an array, then assigns numbers[0] to left, numbers[1] to top, and so on. The only link between them is a comment saying that ReadGlyph follows the order in which SerialiseGlyphTable writes.

The fields after the key have the same problem on a smaller scale. The writer loops over the key, libraryFile and libraryStamp as texts and then puts ascent and descent. The parser reads the two texts and then two local 32-bit integers, which it copies into the table. Widths are duplicated too: the writer names std::int32_t in Put, while the parser gets the same width from the type of the variable it passes to Get.

What makes this worth fixing is how quietly it can go wrong. Take a glyph with left 1 and top 12, and suppose someone swaps those two names in the writer's list only. The parser then returns left 12 and top 1. Both are valid 32-bit numbers, the total length is unchanged, and no check objects. Swapping width and rows in the same way is just as silent, because their product, and so the number of alpha bytes, does not change.

I want one function for the fields after the key and one for the fields of a glyph record, each usable in both directions. HeadFields names the two texts, ascent and descent. GlyphFields names the character, advance, drawn, left, top, width and rows. Each is a template over the stream and over the object, so the writer can pass a const table or glyph while the parser passes one to fill. A reordering made in either function then reaches both directions together.

For that to work, the two streams must answer to the same calls. Reader already has Text, so I add a small Writer with Text and Field, and give Reader a matching Field. Writer's calls return true because appending reports no failure of its own. That return value looks redundant on the writing side, but it lets a single chain of && serve both streams: it runs to the end when writing and stops at the first failed read when parsing.

Widths need a single home as well. The glyph and table structs hold plain int and bool members, while the file holds 32-bit numbers and a one-byte flag. A small trait, Stored, maps int to std::int32_t and bool to std::uint8_t, and leaves any other type alone. The character is already a std::uint8_t and the advance a std::int64_t, so they keep one and eight bytes. Since both Field functions go through Stored, neither side names a width of its own any more.

The flag needs care, because the parser refuses a drawn byte above 1 and that has to survive. Reader::Field converts the stored value to the member's type, converts it back and compares. A byte of 2 becomes true, which converts back to 1, and 1 differs from 2, so the read reports false. Bytes 0 and 1 survive the round trip. For the integer fields the round trip changes nothing, so the comparison only ever rejects flags. The bool may already have been assigned when the read fails, but the parse returns std::nullopt and the glyph is discarded.

The alpha bytes stay outside the shared list on purpose. Their count depends on width and rows, and the parser must confirm that both lie in 0..1024 before it asks for that many bytes. The writer has no such check and simply appends alpha after the fields. Forcing this into GlyphFields would require a call whose two versions do quite different work, which hides the size check instead of clarifying it. ReadGlyph therefore calls GlyphFields first and then carries on with its existing size check.

The simpler alternative is an array of member pointers for left, top, width and rows that both loops walk. It would remove the numbers array, but it covers only the four int members of a glyph. The advance, the flag, the character, the texts, ascent and descent would still be listed twice. Writing the structs out as raw memory is no option either, because they contain strings and vectors and because padding would change the bytes.

A concrete record shows that the format holds. Take the character 'A', advance 655360, drawn true, left 1, top 12, width 10, rows 12 and 120 alpha bytes. The present writer puts one byte of value 65, eight bytes of advance, one flag byte, sixteen bytes for the four numbers and then the 120 alpha bytes, 146 in all. GlyphFields sends the same seven values through Put in the same order and at the same widths, and the alpha append follows, so the result is the same 146 bytes. This matters because the bytes go into a file that is parsed again later, and the stored tables should remain usable.

The key is still written first, now through Writer::Text, which appends the text and then a NUL just as the loop does. I leave it out of HeadFields because the parser does not read it as a field: by the time it constructs its Reader, it has already stepped past the key. HeadFields therefore starts with libraryFile in both directions. For ascent 50 and descent 14, both the present code and the new code put two 32-bit numbers directly after the NUL that ends libraryStamp.

One order of evaluation does change inside the parser. At present it reads the character, checks whether that slot is filled, and only then reads the rest of the record. With the character in the shared list, ReadGlyph returns the character and the whole glyph, and the check for a filled slot comes afterwards. Bytes with two records for 'A' give std::nullopt either way. The only cost is that the second record is read before it is refused, and its size is still bounded by the same check. If the read itself fails, the || stops before the slot is looked at.

No caller should notice any of this. The signatures of SerialiseGlyphTable and ParseGlyphTable stay as they are, and everything new sits in the anonymous namespace beside ReadGlyph. The magic line also stays, since its number should move only when the bytes do.

A round trip alone is a weak test for this design, because an accidental reordering in the shared function would affect both directions and still round-trip. A useful test compares the serialised bytes of a small table with a literal expectation, using different values for left, top, width and rows so that a swap shows up. Alongside it I would check that a flag byte of 2, a repeated character and a record cut off within its numbers are each refused, and that a negative left survives the trip.

@@ -27,6 +27,37 @@
     bytes.append(raw, sizeof value);
 }
 
+// The type a field takes in the bytes: an int is 32 bits wide there, a bool is one byte, and any
+// other number keeps its own type.
+template <class Value> struct Stored { using Type = Value; };
+template <> struct Stored<int> { using Type = std::int32_t; };
+template <> struct Stored<bool> { using Type = std::uint8_t; };
+
+// Appends fields to the bytes. It takes the same Text and Field calls as Reader, so that one
+// function can state the order of the fields for both; appending always reports true.
+class Writer {
+public:
+    explicit Writer(std::string& bytes) : bytes_(bytes) {}
+
+    template <class Value>
+    bool Field(Value value)
+    {
+        Put<typename Stored<Value>::Type>(bytes_, value);
+        return true;
+    }
+
+    // The text and the NUL that ends it.
+    bool Text(std::string_view text)
+    {
+        bytes_.append(text);
+        bytes_.push_back('\0');
+        return true;
+    }
+
+private:
+    std::string& bytes_;
+};
+
 // Reads numbers off the front of the bytes; once one is missing, every
 // later read fails too.
 class Reader {
@@ -45,6 +76,20 @@
         return true;
     }
 
+    // A field at the width Stored gives it. A flag byte above 1 does not survive the conversion
+    // to bool and back, so it is refused.
+    template <class Value>
+    bool Field(Value& value)
+    {
+        using Raw = typename Stored<Value>::Type;
+        Raw stored{};
+        if (!Get(stored)) {
+            return false;
+        }
+        value = static_cast<Value>(stored);
+        return static_cast<Raw>(value) == stored;
+    }
+
     bool Bytes(std::size_t count, std::vector<std::uint8_t>& out)
     {
         if (rest_.size() < count) {
@@ -77,25 +122,31 @@
 // Bitmaps of a glyph at 64 pixels are far smaller than this.
 constexpr std::int32_t LargestSide = 1024;
 
-// Reads the fields in the order SerialiseGlyphTable writes them after the character byte: an
-// 8-byte advance, a 1-byte flag (only 0 or 1), then left, top, width and rows.
-bool ReadGlyph(Reader& reader, Glyph& glyph)
-{
-    std::uint8_t drawn = 0;
-    std::int32_t numbers[4] = {};
-    if (!reader.Get(glyph.advance) || !reader.Get(drawn) || drawn > 1) {
+// The fields between the key and the glyphs, in the order they lie in the bytes. The stream is a
+// Writer with a const table, or a Reader with the table to fill.
+template <class Stream, class Table>
+bool HeadFields(Stream& stream, Table& table)
+{
+    return stream.Text(table.libraryFile) && stream.Text(table.libraryStamp)
+        && stream.Field(table.ascent) && stream.Field(table.descent);
+}
+
+// The fields of one glyph's record ahead of its alpha bytes, in the order they lie in the bytes;
+// it serves both streams as HeadFields does.
+template <class Stream, class Character, class AnyGlyph>
+bool GlyphFields(Stream& stream, Character& c, AnyGlyph& glyph)
+{
+    return stream.Field(c) && stream.Field(glyph.advance) && stream.Field(glyph.drawn)
+        && stream.Field(glyph.left) && stream.Field(glyph.top) && stream.Field(glyph.width)
+        && stream.Field(glyph.rows);
+}
+
+// Reads one whole record: its fields, then as many alpha bytes as its width and rows call for.
+bool ReadGlyph(Reader& reader, std::uint8_t& c, Glyph& glyph)
+{
+    if (!GlyphFields(reader, c, glyph)) {
         return false;
     }
-    for (std::int32_t& number : numbers) {
-        if (!reader.Get(number)) {
-            return false;
-        }
-    }
-    glyph.drawn = drawn == 1;
-    glyph.left = numbers[0];
-    glyph.top = numbers[1];
-    glyph.width = numbers[2];
-    glyph.rows = numbers[3];
     // Sizes must lie in 0..1024, so at most 1024×1024 alpha bytes are asked for before the reader
     // checks they are there.
     if (glyph.width < 0 || glyph.rows < 0 || glyph.width > LargestSide
@@ -112,13 +163,9 @@
 {
     std::string bytes(Magic);
     // The key leads so that ParseGlyphTable can compare it first.
-    for (const std::string_view text :
-         {key, std::string_view(table.libraryFile), std::string_view(table.libraryStamp)}) {
-        bytes.append(text);
-        bytes.push_back('\0');
-    }
-    Put<std::int32_t>(bytes, table.ascent);
-    Put<std::int32_t>(bytes, table.descent);
+    Writer writer(bytes);
+    writer.Text(key);
+    HeadFields(writer, table);
     for (std::size_t c = 0; c < table.glyphs.size(); ++c) {
         // Absent glyphs write nothing; the index becomes the character byte, which fits because
         // the array holds 256 entries.
@@ -126,12 +173,8 @@
             continue;
         }
         const Glyph& glyph = *table.glyphs[c];
-        Put<std::uint8_t>(bytes, static_cast<std::uint8_t>(c));
-        Put<std::int64_t>(bytes, glyph.advance);
-        Put<std::uint8_t>(bytes, glyph.drawn ? 1 : 0);
-        for (const int number : {glyph.left, glyph.top, glyph.width, glyph.rows}) {
-            Put<std::int32_t>(bytes, number);
-        }
+        const auto character = static_cast<std::uint8_t>(c);
+        GlyphFields(writer, character, glyph);
         // No length is written; the reader takes width×rows, so alpha must hold exactly that many
         // bytes.
         bytes.append(glyph.alpha.begin(), glyph.alpha.end());
@@ -153,20 +196,15 @@
     }
     Reader reader(bytes.substr(key.size() + 1));
     GlyphTable table;
-    std::int32_t ascent = 0;
-    std::int32_t descent = 0;
-    if (!reader.Text(table.libraryFile) || !reader.Text(table.libraryStamp) || !reader.Get(ascent)
-        || !reader.Get(descent)) {
+    if (!HeadFields(reader, table)) {
         return std::nullopt;
     }
-    table.ascent = ascent;
-    table.descent = descent;
     // Records run to the very end; a trailing partial record fails the whole parse.
     while (!reader.AtEnd()) {
         std::uint8_t c = 0;
         Glyph glyph;
         // A character met twice is refused.
-        if (!reader.Get(c) || table.glyphs[c] || !ReadGlyph(reader, glyph)) {
+        if (!ReadGlyph(reader, c, glyph) || table.glyphs[c]) {
             return std::nullopt;
         }
         table.glyphs[c] = std::move(glyph);
